A save that finds its file locked by another copy of the program gives up after `LockWait::defaultLimit`. Only code can change that limit, so a site where locks are held longer has no remedy short of a rebuild.

Let the environment variable `LOCK_WAIT_LIMIT_MS` set the starting limit, as a whole number of milliseconds from 1 to 600000. An unset or empty variable keeps today's default. Any other value also keeps the default, and a warning says so, because a mistyped setting should not go unnoticed. A limit set through `LockWait::setLimit` still takes precedence.

The limit of a wait lives in the `Settings` struct, whose `limit` member starts as `defaultLimit`. The single instance is a function-local static in `settings()`, and the one way to change the member is `setLimit`, which assigns it. The starting value is therefore fixed when the program is built, and a different one needs a call in the code.

I know that `defaultLimit` is 5000 milliseconds and that the calls to `setLimit` come from the tests, which shorten the wait. Nothing in the program seems to lengthen it. Someone whose archive sits on a slow share, or who runs a second copy that holds the lock for a long job, gets a failed save after five seconds. That person cannot ask for thirty seconds instead.

An environment variable fits this need best. It requires no new declaration, so the public interface of `LockWait` stays as it is, and it can be set for one machine or one launch. A settings dialog or a stored preference would reach into other parts of the program for a value that few sites ever touch. Raising `defaultLimit` for everyone would be worse, because every user would then wait longer on a lock that is never released.

The natural place to read the variable is the initializer of `Settings::limit`. The static in `settings()` is constructed once, at the first call, and C++ makes that construction safe when several threads arrive together. The environment is then read a single time, and later calls cost what they cost today. The alternative is to call `getenv` whenever the limit is asked for, but then `setLimit` would need an extra state to record that it had overridden the variable. With the value read in the initializer, `setLimit` keeps its plain assignment and simply replaces whatever the environment supplied.

That precedence matters for the tests. One that calls `setLimit` with 200 or 300 milliseconds gets exactly that limit, even on a machine where the variable is set. One that restores `LockWait::defaultLimit` afterwards gets 5000 milliseconds and not the environment's value, which is what the call literally says. A short comment above `setLimit` should record this, since the member no longer always starts from the default.

The parsing has to be strict. `std::from_chars` suits it: it ignores the locale, skips no leading space, accepts no plus sign, and reports both overflow and the position where it stopped. I require that position to be the end of the text, so a number followed by anything else is refused. With `atoi`, the text `30s` would quietly become 30 milliseconds, which is a far shorter wait than the user meant and harder to notice than a refusal.

The range needs a decision at both ends. A zero limit means a single try with no wait, and that is what `WriteLock` does when a caller passes zero. A person who writes 0 in an environment variable may well mean no limit at all, and would instead get saves that fail at the first contention. I refuse zero and negative numbers for that reason. At the other end, the limit exists so that the window cannot hang on a lock that is never released, and an enormous value would defeat it. Ten minutes, or 600000 milliseconds, is generous for a slow share and still ends. It also stays far from any overflow when the limit is later added to a clock reading.

A refused value must not vanish silently, because the user would see the same five-second failures and have no clue why. I emit one `qWarning` that quotes the variable and its text, gives the accepted range and states the limit that applies. The record layer already uses Qt types, so `QtGlobal` adds no new dependency. Since the initializer runs once, the warning appears at most once per run. An empty variable counts as unset and gives no warning, because scripts often clear a variable by assigning it nothing.

Take `LOCK_WAIT_LIMIT_MS=30000` as an example. Today the variable has no effect and `Settings::limit` starts at 5000 milliseconds. With the new initializer, `limitFrom` reads 30000, finds it within the range, and the member starts at 30 seconds. Now take `30s`. Today it has no effect either. In the new code `from_chars` reads 30 and stops at the letter, `limitFrom` returns `std::nullopt`, the warning is printed, and the limit remains 5000 milliseconds. The value 600000 is accepted and 600001 is refused.

Callers that pass their own limit to `WriteLock` are unaffected, because only the constructor's default argument asks `LockWait::limit()`. An open that passes zero still makes its one try whatever the environment holds. With the variable unset, the starting value is `defaultLimit` exactly as now, so existing expectations about the limit hold.

One point still has to be checked. The warning is issued while the static in `settings()` is being constructed, so a Qt message handler that itself took a `WriteLock` would re-enter that construction. A handler that writes to a record file is improbable, but it is worth confirming that the program installs none. Reading the variable at first use also means that a change made to it later in the same process is ignored, and the comment on `settings()` should say so.

A test should pin this down in a fresh process for each value, because the first use fixes the result. It should cover the variable unset, empty, 1, 30000, 600000, 600001, 0, a negative number, a number with a unit, and one too large for the integer type. For each refused value it should expect `defaultLimit` from `LockWait::limit()` together with one warning. A last case should set the variable, call `setLimit`, and check that the explicit limit is the one returned.

@@ -1,9 +1,16 @@
 #include "common/core/lockwait.h"
 
 #include "common/core/fileopseam.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,11 +27,56 @@
 namespace LockWait {
 
 namespace {
+// The environment variable that sets the limit at the start, in milliseconds, for a place where
+// locks are held longer than defaultLimit, such as an archive on a slow share.
+constexpr const char* limitVariable = "LOCK_WAIT_LIMIT_MS";
+
+// The longest limit taken from the environment: a wait must still end on a lock that is never
+// released.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::minutes(10);
+
+// The limit that the whole of `text` gives: a decimal number of milliseconds from 1 to longestLimit,
+// without plus sign, space or unit. Nothing for any other text. Zero is refused too: it would make
+// only the one try, where whoever writes it may mean a wait without end.
+std::optional<std::chrono::milliseconds> limitFrom(std::string_view text)
+{
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds asked(count);
+    if (asked <= std::chrono::milliseconds::zero() || asked > longestLimit) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The limit of the environment, or defaultLimit where the variable is unset or empty. A value that
+// gives no limit leaves defaultLimit too, with a warning, so that a slip in it is noticed.
+std::chrono::milliseconds initialLimit()
+{
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultLimit;
+    }
+    if (const auto asked = limitFrom(text)) {
+        return *asked;
+    }
+    qWarning("%s: \"%s\" is not a whole number of milliseconds from 1 to %lld; the limit is %lld",
+             limitVariable, text, static_cast<long long>(longestLimit.count()),
+             static_cast<long long>(defaultLimit.count()));
+    return defaultLimit;
+}
+
 struct Settings {
     Observer observer;
-    std::chrono::milliseconds limit = defaultLimit;
+    std::chrono::milliseconds limit = initialLimit();
 };
 
+// Made at the first use, which reads the environment: a change to the variable after that has no
+// effect.
 Settings& settings()
 {
     static Settings current;
@@ -37,6 +89,8 @@
     settings().observer = std::move(observer);
 }
 
+// Replaces the limit of the environment as well as the default, so that a limit set by the program
+// or by a test holds wherever it runs.
 void setLimit(std::chrono::milliseconds limit)
 {
     settings().limit = limit;
